The search dialog tests type just one term, "partie", and the check on each hit expects that word whatever was typed. As a result, nothing covers a term in capitals, with digits or accents, made of two words, or absent from the log. Nothing covers a search whose term differs from the previous one either. Please extend the tests to these cases, including a new term after a finished search and after a cancelled one. When matching case is ticked, each hit should also be checked in the exact case typed. Existing checks must stay.

The search tests rest on searchAll, which clicks the search button until a message appears and collects the start of each hit. A hit counts only if the button reads "&Suivant", Annuler is enabled, txtRecherche is locked and the selected text, put in lower case, equals "partie". That last condition is the root of the problem: the helper takes the dialog as a parameter, yet it assumes which term was typed into it.

The data table has the same limit. Its columns are log, matchCase, wholeWord and expected, so a row can vary the text and the options but not the term. The test then types "partie" itself, and after each round it requires the selected text of txtRecherche to be "partie". The word is therefore fixed in three places that have to agree, and a row with another term cannot be written until all three follow the data.

A concrete case shows the effect. In SampleLog, "Montecarlo" starts at 23. If I type "montecarlo" and call searchAll as it stands, a dialog that correctly selects the word still gets -1 for that hit, because "montecarlo" is not "partie". The result is a list holding -1 where it should hold 23. A search for "4" has the same fate: the digit stands at 19, at the end of the date, and at 86, before "minutes", yet both hits become -1.

There is a quieter weakness when matching case is ticked. The helper lowers the selected text before comparing it, so a selection of "Partie" at 0 passes its text check even though the typed term is "partie". The expected offsets still catch that hit today, since the "case" row lists 51 and 69 only. But the helper is the place that says what a valid hit is, and it should not accept a spelling that the ticked option excludes.

I want searchAll to read the term from txtRecherche and the case rule from chkMajMin before its first click. Passing both as extra parameters would also work, but the caller would then repeat what the dialog already holds, and the two could drift apart. Reading them once at the start is right because a search runs with the terms it started with: the helper itself requires txtRecherche to be locked on each hit.

The comparison becomes selectedText().compare(term, sensitivity) == 0, with Qt::CaseSensitive when the box is ticked and Qt::CaseInsensitive otherwise. For the present rows with the box clear, this accepts "Partie", "partie" and "PARTIE" as before. With the box ticked it is stricter: a selected "Partie" for a typed "partie" gives -1 instead of 0. No check is loosened, and the conditions on the button, on Annuler and on txtRecherche stay as they are.

The table then gains a term column right after log, and the existing rows state "partie" explicitly while keeping their expected offsets. The new rows must expect only what follows from the text and the meaning of the options. "PARTIE" without matching case finds the same four places, 0, 51, 69 and 96. With matching case it finds only 96, and "Partie" finds only 0. These rows show that the case of the typed term is handled too, not just the case of the log.

The other rows cover different kinds of term. "4" gives 19 and 86. "jouée" gives 59, where it begins "jouées", and with whole word ticked it gives no hit, because the "s" that follows makes it part of a longer word. This is the same rule as the "3 parties" row, but next to an accented letter. "partie perdue" gives 69, a term that contains a space. "belote" does not occur in the log, so it ends with the not-found message and no option is involved.

I leave out terms whose hits could overlap, such as a doubled letter in a run of the same letter. The result would depend on whether the next search resumes after the end of a hit or just after its start, and neither the header nor the checks here settle that. A test should not turn that detail into a requirement by accident. For the same reason I avoid whole-word cases where a digit touches a slash or another digit, since what counts as a word there is open to argument.

The second gap is a change of term between two searches. The loop in optionCombinations runs two rounds, but both search for the same term with the same options. A dialog that kept the first term, or the first case rule, would still pass. A user who opens this dialog will probably search for one thing and then another, so the sequence deserves a test of its own rather than one more row in the table.

The new test, changedTerms, starts with "partie" and leaves that search in one of three ways: it reaches the end message, it is cancelled after two hits, or it is cancelled on the fourth and last hit. The last case is worth having because the dialog has then passed every hit but has not yet reported the count. In each case the test requires txtRecherche to be enabled again, which the header promises for Annuler. I do not check the checkboxes or the button text at that point, because the header does not spell them out for a cancelled search.

Then the term becomes "Partie" with matching case ticked, and the search must give 0 alone and a count of 1. If the dialog kept the two hits counted before the cancellation, the message would say 3, so the count matters as much as the offsets. Next the term becomes "4" with the box cleared, which must give 19 and 86 and a count of 2. This second change shows that the option is read afresh when it is cleared as well as when it is ticked.

Both tests need the text of the closing message, which optionCombinations currently chooses inline from expected. Copying that choice would put the French wording in two places, so I move it into a small helper that takes the number of hits. It returns the same two texts, "Aucun texte correspondant à la recherche, n'a été trouvé." for zero and the counted form otherwise. The comparison in optionCombinations therefore demands exactly what it does today.

Some comments have to follow. The one above SampleLog lists only the offsets of "partie", and the new rows need those of the other terms, or a reader would have to count characters again. The comments in searchAll must say that the typed term is selected, in its exact case when the box is ticked. No new include is needed, since the classes involved are already used here. The change stays within the tests and asks nothing new of frmRechercher.

@@ -15,15 +15,27 @@
 namespace {
 
 // The term "partie" occurs at 0 ("Partie"), 51 (inside "parties"), 69 (lower case, a whole word)
-// and 96 ("PARTIE").
+// and 96 ("PARTIE"). Of the other terms searched for, "Montecarlo" occurs at 23, "4" at 19 (the end
+// of the date) and 86, "jouée" at 59 (inside "jouées") and "partie perdue" at 69.
 const QString SampleLog = u"Partie du 12/03/2024 : Montecarlo gagnée\nNombre de parties jouées: 3\n"
                           "partie perdue en 4 minutes\nPARTIE abandonnée"_s;
 
+// The message that ends a search after the given number of hits.
+QString endMessage(qsizetype hits)
+{
+    return hits == 0 ? u"Aucun texte correspondant à la recherche, n'a été trouvé."_s
+                     : u"Le texte recherché a été trouvé: %1 fois."_s.arg(hits);
+}
+
 // Clicks "&Rechercher" until the end-of-search message, returning the start of every hit, or -1
-// for a hit not selected or shown with the terms still editable.
+// for a hit that does not select the typed term or is shown with the terms still editable.
 QList<int> searchAll(frmRechercher &dialog, QTextEdit &view, FakeDialogs &dialogs)
 {
     QList<int> hits;
+    // The terms as they stand when the search starts decide what a hit must select.
+    const QString term = dialog.txtRecherche->text();
+    const Qt::CaseSensitivity sensitivity =
+        dialog.chkMajMin->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype before = dialogs.shown.size();
     // The cap of 20 ends a search that never shows its end message.
     while (hits.size() < 20) {
@@ -32,10 +44,11 @@
         if (dialogs.shown.size() != before)
             break;
         // A hit counts only while a search is under way: the button reads "&Suivant", Annuler is
-        // enabled, the terms are locked and "partie" is selected in any case.
+        // enabled, the terms are locked and the typed term is selected, in its exact case when
+        // matching case and in any case otherwise.
         const bool shown = dialog.cmdRechercher->text() == u"&Suivant"_s &&
                            dialog.cmdAnnuler->isEnabled() && !dialog.txtRecherche->isEnabled() &&
-                           view.textCursor().selectedText().toLower() == u"partie"_s;
+                           view.textCursor().selectedText().compare(term, sensitivity) == 0;
         hits.append(shown ? view.textCursor().selectionStart() : -1);
     }
     return hits;
@@ -49,23 +62,45 @@
     void optionCombinations_data()
     {
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QList<int>>("expected");
         // Worked through with the offsets above. Matching case drops 0 and 96, leaving 51 and 69.
         // Whole word drops 51, leaving 0, 69 and 96. Both options together leave only 69.
-        QTest::newRow("none") << SampleLog << false << false << QList<int>{0, 51, 69, 96};
-        QTest::newRow("case") << SampleLog << true << false << QList<int>{51, 69};
-        QTest::newRow("whole word") << SampleLog << false << true << QList<int>{0, 69, 96};
-        QTest::newRow("both") << SampleLog << true << true << QList<int>{69};
+        QTest::newRow("none")
+            << SampleLog << u"partie"_s << false << false << QList<int>{0, 51, 69, 96};
+        QTest::newRow("case") << SampleLog << u"partie"_s << true << false << QList<int>{51, 69};
+        QTest::newRow("whole word")
+            << SampleLog << u"partie"_s << false << true << QList<int>{0, 69, 96};
+        QTest::newRow("both") << SampleLog << u"partie"_s << true << true << QList<int>{69};
         // "parties" holds the term only inside a word, so a whole-word search finds nothing and
         // shows the not-found message.
-        QTest::newRow("inside a word only") << u"3 parties"_s << false << true << QList<int>{};
+        QTest::newRow("inside a word only")
+            << u"3 parties"_s << u"partie"_s << false << true << QList<int>{};
+        // The case of the typed term matters only when matching case.
+        QTest::newRow("upper-case term")
+            << SampleLog << u"PARTIE"_s << false << false << QList<int>{0, 51, 69, 96};
+        QTest::newRow("upper-case term, case")
+            << SampleLog << u"PARTIE"_s << true << false << QList<int>{96};
+        QTest::newRow("capitalised term, case")
+            << SampleLog << u"Partie"_s << true << false << QList<int>{0};
+        QTest::newRow("lower-case term")
+            << SampleLog << u"montecarlo"_s << false << false << QList<int>{23};
+        // Digits, accents and spaces are searched for like any letter.
+        QTest::newRow("digit") << SampleLog << u"4"_s << false << false << QList<int>{19, 86};
+        QTest::newRow("accent") << SampleLog << u"jouée"_s << false << false << QList<int>{59};
+        QTest::newRow("accent, whole word")
+            << SampleLog << u"jouée"_s << false << true << QList<int>{};
+        QTest::newRow("two words")
+            << SampleLog << u"partie perdue"_s << false << false << QList<int>{69};
+        QTest::newRow("absent") << SampleLog << u"belote"_s << false << false << QList<int>{};
     }
 
     void optionCombinations()
     {
         QFETCH(QString, log);
+        QFETCH(QString, term);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QList<int>, expected);
@@ -73,7 +108,7 @@
         QTextEdit view;
         view.setPlainText(log);
         frmRechercher dialog(&view, app.context);
-        dialog.txtRecherche->setText(u"partie"_s);
+        dialog.txtRecherche->setText(term);
         dialog.chkMajMin->setChecked(matchCase);
         dialog.chkMot->setChecked(wholeWord);
 
@@ -87,17 +122,52 @@
         // does.
         for (int round = 1; round <= 2; ++round) {
             QCOMPARE(searchAll(dialog, view, app.dialogs), expected);
-            QCOMPARE(app.dialogs.last().text,
-                     expected.isEmpty()
-                         ? u"Aucun texte correspondant à la recherche, n'a été trouvé."_s
-                         : u"Le texte recherché a été trouvé: %1 fois."_s.arg(expected.size()));
+            QCOMPARE(app.dialogs.last().text, endMessage(expected.size()));
             // Nothing under way: the terms, selected, can be changed; the caret is at the top.
             QVERIFY(dialog.cmdRechercher->text() == u"&Rechercher"_s &&
                     dialog.chkMot->isEnabled() && !dialog.cmdAnnuler->isEnabled() &&
                     dialog.chkMajMin->isEnabled() && dialog.txtRecherche->isEnabled() &&
-                    dialog.txtRecherche->selectedText() == u"partie"_s);
+                    dialog.txtRecherche->selectedText() == term);
             QVERIFY(view.textCursor().atStart() && !view.textCursor().hasSelection());
         }
+    }
+
+    void changedTerms_data()
+    {
+        QTest::addColumn<int>("hitsBeforeCancel");
+        // 0 lets the first search run to its end message instead of cancelling it.
+        QTest::newRow("after the end") << 0;
+        QTest::newRow("cancelled after two hits") << 2;
+        QTest::newRow("cancelled on the last hit") << 4;
+    }
+
+    // A search uses the terms typed since the one before, and counts its own hits only.
+    void changedTerms()
+    {
+        QFETCH(int, hitsBeforeCancel);
+        TestApp app;
+        QTextEdit view;
+        view.setPlainText(SampleLog);
+        frmRechercher dialog(&view, app.context);
+        dialog.txtRecherche->setText(u"partie"_s);
+        if (hitsBeforeCancel == 0) {
+            QCOMPARE(searchAll(dialog, view, app.dialogs), QList<int>({0, 51, 69, 96}));
+        } else {
+            for (int hit = 1; hit <= hitsBeforeCancel; ++hit)
+                dialog.cmdRechercher->click();
+            dialog.cmdAnnuler->click();
+        }
+        QVERIFY(dialog.txtRecherche->isEnabled());
+
+        dialog.txtRecherche->setText(u"Partie"_s);
+        dialog.chkMajMin->setChecked(true);
+        QCOMPARE(searchAll(dialog, view, app.dialogs), QList<int>({0}));
+        QCOMPARE(app.dialogs.last().text, endMessage(1));
+
+        dialog.txtRecherche->setText(u"4"_s);
+        dialog.chkMajMin->setChecked(false);
+        QCOMPARE(searchAll(dialog, view, app.dialogs), QList<int>({19, 86}));
+        QCOMPARE(app.dialogs.last().text, endMessage(2));
     }
 
     void prefillKeysAndPointer()
